The test of the installation's log folder covers an unset TSE_LOG, but not one that is set and empty, which should count the same. It also never asks log_folder directly. Please cover both, and cover log_folder's answer when the buffer is too small, so a regression there shows up.

TSELogUnsetUsesTheInstallationsLogFolder removes TSE_LOG from the environment, starts the log and looks for the report in /log/logtest.log below the installation. That proves the fallback for one state of the variable, and only through the file that is written. The declaration of log_folder in log.h promises more: TSE_LOG counts only when it is set and not empty, and the result is 1, or 0 with an empty buffer when the text does not fit in size bytes. A fallback that checked only whether the variable exists would pass the present test.

The empty value belongs in the existing test, because the installation folder it needs is already in place there. I ask log_folder rather than start the log a second time, since I would first have to check how a repeated start in one process behaves. For the fallback I compare with fs::equivalent: the header says which folder is meant but not how its path is spelled, and the folder exists at that point. With TSE_LOG set to "", the test now requires 1 and a path naming the same folder as tse + "/log", where before nothing was asked about that value.

The buffer size deserves a test of its own, with TSE_LOG still holding the fixture's dir_. The number of bytes needed is the length of dir_ plus one for the terminating NUL. If dir_ has 20 characters, sizes 21 and 22 must give 1 and the exact text, while sizes 1 and 20 must give 0 and an empty string. Size 20 is the important one, because an off-by-one error there would give a truncated path or an unterminated one.

I also fill a larger string with '#' and check that everything from size onwards is unchanged, so a write past the stated size fails even without a sanitizer. I leave out size 0, because a buffer of no bytes cannot hold the empty text that the header promises. These expectations rest on the contract in log.h, so the program itself should need no change.

@@ -281,6 +281,12 @@
   start(1);
   log_mesg("t.c", 1, "t", 0, "here");
   EXPECT_NE(read_file(tse + "/log/logtest.log").find("Log_mesg: here\n"), std::string::npos);
+  char folder[512];
+  ASSERT_EQ(log_folder(folder, sizeof folder), 1);
+  EXPECT_TRUE(fs::equivalent(folder, tse + "/log")) << folder;
+  setenv("TSE_LOG", "", 1);  // set but empty counts as unset
+  ASSERT_EQ(log_folder(folder, sizeof folder), 1);
+  EXPECT_TRUE(fs::equivalent(folder, tse + "/log")) << folder;
 }
 
 // The log folder and the program name are used as they are: characters that
@@ -301,6 +307,20 @@
     for (const auto& e : fs::recursive_directory_iterator(d)) made.push_back(e.path().string());
   EXPECT_EQ(made, std::vector<std::string>{folder + "/p;q${LOGTEST_ELSEWHERE}{r}.log"});
   unsetenv("LOGTEST_ELSEWHERE");
+}
+
+// log_folder gives the whole folder name with its NUL or, when that does not
+// fit, an empty text; it writes nothing past the size given.
+TEST_F(LogTest, LogFolderFitsTheBufferOrIsEmpty) {
+  const size_t need = dir_.size() + 1;
+  for (size_t size : {size_t{1}, need - 1, need, need + 1}) {
+    SCOPED_TRACE(size);
+    const bool fits = size >= need;
+    std::string buf(need + 8, '#');
+    EXPECT_EQ(log_folder(buf.data(), static_cast<int>(size)), fits ? 1 : 0);
+    EXPECT_STREQ(buf.c_str(), fits ? dir_.c_str() : "");
+    EXPECT_EQ(buf.substr(size), std::string(buf.size() - size, '#'));
+  }
 }
 
 // A log file name that is a FIFO is no log file: reports that nobody reads
